When an import test expects a clean import and gets problems instead, several checks in the program import tests say only that a boolean was false. The line, column and reason that the importer returned are lost, so someone has to start a debugger to learn them. The refusal cases are similar: a wrong line number prints two numbers, without the imported text or the other problems. Make these failures explain themselves with the reported problems, and for refusal cases with the input as well. What the tests accept and reject must stay the same, and the very large inputs must not be printed.

The checks that expect a clean import call ImportProgramsCsv and immediately ask the returned ImportProblems for empty(). That bool is all GoogleTest receives, so a failure prints the expression, "Actual: false" and "Expected: true". The returned object also holds the line, the column and the reason of each problem it kept, but it is a temporary and is gone once the statement ends. The information that explains the failure is therefore computed and then thrown away.

The refusal test has a milder form of the same weakness. It keeps the result in problems, but the two ASSERT_FALSE checks print no more than a bool, and the comparison of the first problem's line prints only two numbers. With a parameterized case, the reader then has to find the CSV text in the list of cases and work out what else the import reported. A wrong first line is often easier to understand once the problems behind it are known too, because the expected one may simply have moved to second place.

I want one piece of code that turns an ImportProblems into text, and ProblemList does that. It starts with the total count, then gives one indented row per kept problem with line, column and reason. ImportProblems keeps only the first 20 problems while count covers all of them, so the list ends with the number that was not kept when the two differ. I compare shown.size() with count before subtracting, so the unsigned subtraction cannot wrap. With no problems the text is just "problems: 0", which is what the refusal test needs when an import wrongly accepts a file.

For the checks that expect success, I wrap the call in ImportAccepted, which returns a ::testing::AssertionResult. The alternative is to store each result in a local variable and stream the list after the assertion. That needs an extra name at every call, and two of these tests import twice, so the names would multiply. It is also easy to forget the streamed part when a new test is written. With an AssertionResult the explanation travels with the condition, and ASSERT_TRUE and EXPECT_TRUE stay where they are, so the tests stop or continue exactly as before.

For the refusal test, a SCOPED_TRACE right after the import suits better than a message on each check. It attaches the same context to whichever later check in that body fails, including the two ASSERT_FALSE lines. I pass the CSV through ::testing::PrintToString as a std::string, so line ends appear as escapes and unprintable bytes do not reach the terminal raw. The conversion to std::string matters, since a plain const char pointer would be printed with its address as well.

Take the import of "program,outputs,days,time,duration\n2,,,,\n5,8,Su,6:00,3\n" and suppose a future fault in the importer refuses the day on line 3. The present assertion reports only that empty() was false. With ImportAccepted, the same failure reads "Actual: false" followed by "problems: 1" and a row beginning "3: days:" with the importer's reason. Likewise, if a refusal case with the text "program,outputs\n1,1 9\n" expects line 2 and gets line 3, the present output shows just those two values. The trace adds the quoted CSV text and the full list of kept problems.

The test with a million line ends and a million commas sets a limit on how much to print. ImportAccepted never sees the imported text, only the problems, so a failure there stays short: at most 20 rows and one closing row. That is also why I do not put the CSV into ImportAccepted, although it would be convenient for the small inputs. The refusal test adds its input itself, and its inputs are probably all short literals.

No expected value changes, so each check passes or fails on the same condition as today. ImportAccepted succeeds exactly when problems.empty() is true. The trace text is built even when the case passes, but that is a small string per case. I do not see a need for a separate test of the two helpers, because they only format a failure. What is worth checking by hand is one deliberately broken expectation of each kind, to see that the output reads well.

@@ -46,6 +46,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The problems of an import as a failure message shows them: how many there are, then one row
+// "LINE: column: reason" for each that was kept, and the number of those that were not.
+std::string ProblemList(const ImportProblems &problems)
+{
+    std::string text = "problems: " + std::to_string(problems.count);
+    for (const ImportProblem &p : problems.shown)
+        text += "\n  " + std::to_string(p.line) + ": " + p.column.toStdString() + ": " + p.reason.toStdString();
+    if (problems.shown.size() < problems.count)
+        text += "\n  and " + std::to_string(problems.count - problems.shown.size()) + " more";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around an import that must succeed: a failure lists the problems
+// instead of a bare "false". The imported text is left out, because some tests import megabytes.
+::testing::AssertionResult ImportAccepted(const ImportProblems &problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ProblemList(problems);
 }
 
 // A way of writing the sample table as a spreadsheet might save it.
@@ -157,10 +178,9 @@
 TEST(ProgramImport, OneLineStoresWhatTheEditorStores)
 {
     ProgramTable table = EmptyProgramTable();
-    ASSERT_TRUE(ImportProgramsCsv("outputs,days,time,program,duration\n"
-                                  "3 1,mo FR,7:05,2,10\n",
-                                  table)
-                    .empty());
+    ASSERT_TRUE(ImportAccepted(ImportProgramsCsv("outputs,days,time,program,duration\n"
+                                                 "3 1,mo FR,7:05,2,10\n",
+                                                 table)));
     ProgramTable expected = EmptyProgramTable();
     StoreUsed(expected, 1, 7, 5, 0, 0b101, Mo | Fr, 10);
     EXPECT_EQ(table[1], expected[1]);
@@ -169,7 +189,8 @@
     EXPECT_EQ(table[1].DurationText, "010");
 
     // A day code of 0 is a value (a program that never fires), not a gap.
-    ASSERT_TRUE(ImportProgramsCsv("program;output_mask;day_code;time;duration\n3;1;0;0:00:01;1\n", table).empty());
+    ASSERT_TRUE(ImportAccepted(
+        ImportProgramsCsv("program;output_mask;day_code;time;duration\n3;1;0;0:00:01;1\n", table)));
     EXPECT_EQ(table[2].OnDays, 0);
     EXPECT_EQ(table[2].Outputs, 1);
 }
@@ -182,7 +203,8 @@
     ProgramTable table = SampleTable();
     const ProgramTable before = table;
     // Slot 1 emptied, slot 4 set; the others as they were.
-    ASSERT_TRUE(ImportProgramsCsv("program,outputs,days,time,duration\n2,,,,\n5,8,Su,6:00,3\n", table).empty());
+    ASSERT_TRUE(ImportAccepted(
+        ImportProgramsCsv("program,outputs,days,time,duration\n2,,,,\n5,8,Su,6:00,3\n", table)));
     EXPECT_EQ(DifferingSlots(table, before), (std::vector<int>{1, 4}));
     EXPECT_EQ(table[1], EmptyProgramTable()[1]);
     EXPECT_EQ(table[4].Outputs, 0x80);
@@ -212,6 +234,9 @@
 {
     ProgramTable table = SampleTable();
     const ImportProblems problems = ImportProgramsCsv(GetParam().csv, table);
+    // Every check below that fails shows the text and all kept problems. PrintToString escapes the
+    // line ends and the control characters that some cases hold.
+    SCOPED_TRACE("imported: " + ::testing::PrintToString(std::string(GetParam().csv)) + "\n" + ProblemList(problems));
     ASSERT_FALSE(problems.empty());
     ASSERT_FALSE(problems.shown.empty());
     EXPECT_EQ(problems.shown.front().line, GetParam().line);
@@ -370,12 +395,12 @@
     // million empty lines, or one line of a million fields, is read through.
     ProgramTable table = EmptyProgramTable();
     const std::string lineEnds = "program,outputs,days,time,duration\n1,1,Mo,7:00,5\n" + std::string(1000000, '\n');
-    EXPECT_TRUE(ImportProgramsCsv(lineEnds, table).empty());
+    EXPECT_TRUE(ImportAccepted(ImportProgramsCsv(lineEnds, table)));
     EXPECT_EQ(table[0].Outputs, 1);
     // The header names five columns, so the million fields behind them belong to none and are
     // passed over without a problem.
     const std::string fields = "program,outputs,days,time,duration\n2,1,Mo,7:00,5" + std::string(1000000, ',') + "\n";
-    EXPECT_TRUE(ImportProgramsCsv(fields, table).empty());
+    EXPECT_TRUE(ImportAccepted(ImportProgramsCsv(fields, table)));
     EXPECT_EQ(table[1].Outputs, 1);
 }
 
